When a positions row fails, its message gives only the one figure that missed, cut to six significant digits, without the expected value. Make the message show the rectangle found and the one expected, precisely enough to reveal a miss just past the tolerance.

Each of the four checks in positions passes QString::number of the figure it tests as its description. QtTest prints the checked expression as well, so the reader learns which field missed and what value it had, but not the number the row expected. QVERIFY2 also returns at the first failure. If Top is wrong, nothing is said about Height, although the two often move together in a layout.

The digits are a second problem. QString::number without a format uses six significant digits, while near rejects anything 0.01 twips or more away. Suppose a row expects a left of 11460 and the pass gives about 11460.03. The check fails, yet the message says 11460, which looks correct. With three fixed decimals, the message gives left 11460.030 against an expected left of 11460.000. Three decimals are one finer than the tolerance, and for figures of this size a float still carries roughly that much.

I build one text holding both rectangles and give it to all four checks. Adding only the expected value to each check would be smaller, but it would still hide the other three fields. For instance, a row may expect 7800, 3244.8, 7200, 6525.2 and get 7800, 3338.4, 7200, 6431.6. Today it stops at the top and reports just 3338.4. With the full text it also shows height 6431.600 against 6525.200, so it is clear at once that the top edge moved down by 93.6 and the bottom stayed put. A small helper formats a rectangle from four doubles, because the expected side arrives as four fetched columns and not as a TwipRect.

The text has to be built after QVERIFY(r), since it dereferences r. The four conditions and their order stay as they are, so the same rows pass and fail as before. The text is now also built for rows that pass, which costs next to nothing here. No separate test is needed, as only the wording of a failure differs.

@@ -50,6 +50,14 @@
 bool near(float a, double b) {
     // Tolerance of 0.01 twips.
     return std::fabs(double(a) - b) < 0.01;
+}
+
+// A rectangle for a failure message. Three decimals, so that a miss just past the tolerance of
+// near still shows in the figures.
+QString rectText(double left, double top, double width, double height) {
+    const auto figure = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(figure(left), figure(top), figure(width), figure(height));
 }
 
 // The status bar is 300 high; by default the window is maximised on a screen 11520 tall, so its
@@ -135,10 +143,14 @@
         const MainLayout l = afterPasses(window(15360, 11040), passes);
         const TwipRect *r = control(l, name);
         QVERIFY(r);
-        QVERIFY2(near(r->Left, left), qPrintable(QString::number(r->Left)));
-        QVERIFY2(near(r->Top, top), qPrintable(QString::number(r->Top)));
-        QVERIFY2(near(r->Width, width), qPrintable(QString::number(r->Width)));
-        QVERIFY2(near(r->Height, height), qPrintable(QString::number(r->Height)));
+        // The first miss ends the row, so every message gives both rectangles in full.
+        const QString message = QStringLiteral("got %1; expected %2")
+                                    .arg(rectText(r->Left, r->Top, r->Width, r->Height),
+                                         rectText(left, top, width, height));
+        QVERIFY2(near(r->Left, left), qPrintable(message));
+        QVERIFY2(near(r->Top, top), qPrintable(message));
+        QVERIFY2(near(r->Width, width), qPrintable(message));
+        QVERIFY2(near(r->Height, height), qPrintable(message));
     }
 
     void splitLines() {
